The two tests that stop `ched` with a signal, one with unsaved text and one with nothing unsaved, are slower than they need to be. They start an editor for a table entry only after the previous entry's editor has ended, so the startup times add up. Let the startups within each test overlap, with every present check kept and each session isolated in its own file and state directory.

Both loops build their `PtyChed` inside the body, so an entry's editor is started only when the loop reaches it. `typeInText` then waits for the first screen before it types anything. That wait is pure startup time, and it is paid once per entry, one after the other. Nothing in an entry depends on the one before it, because each has its own `f.txt` in its own temporary directory. The serial order is therefore only a by-product of where the object is declared.

I start all the editors of a test before the first one is typed at. A small struct, `Started`, holds the directory, the state directory and the running `ched`, and each test declares an array of them sized by its table. The loops then go through table and array together. I prefer this to threads, because the typing, the signals and the checks stay on one thread, and `SCOPED_TRACE` and the `ASSERT` macros keep working as they do now. Shortening the pauses after typing would be another way, but the editor needs a moment to tell a lone Esc from the start of a longer key, so that could make the tests unreliable.

Take the entries "TABS mode" and "command mode". Today the second editor does not exist until the first has received `SIGTERM` and `finish` has returned, so its whole startup comes after that. With the array, it is started before "x" is typed into any session, and it is probably already at its first screen when its turn comes. In the other test, "typed and taken back" still types `x\x7f` and still expects `old\n` in the file. Only the moment its editor starts is different.

Some details need care. Members are destroyed in reverse order, so `ched` is declared last: it goes before the directories it works in. `TempDir` and `PtyChed` must not be copied around, and a plain array constructs each element in place, so no element is ever moved. An editor that waits its turn may fill its terminal's buffer before anyone reads it. It should then simply block until `typeInText` reads, which I take to be harmless, though it still has to be checked. The timeout in `waitFor` runs from the call, so time spent waiting for a turn does not count against a session.

The sessions now run at the same time, so they should not share state. The test with nothing unsaved already sets `XDG_STATE_HOME` for each session, whereas the one with unsaved text does not. `Started` sets it for both, which also keeps that test's journals out of the state directory of whoever runs it. The rescue should still land beside the file, as that directory is probably only a fallback for it. The existing checks on exit code, file contents and leftovers already pin down the behaviour, so they stay as they are. On a machine with a single free core the gain may be small, but the result is the same.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using test::PtyChed;
 namespace keys = test::keys;
+
+// `ched f.txt` on a file of its own that holds "old\n", with a state directory
+// of its own. A test of several sessions makes an array of these: the editors
+// then start side by side, and no session waits for the one before it to end.
+struct Started {
+    test::TempDir dir, state;
+    PtyChed ched{{dir.write("f.txt", "old\n")}, 25, 80, {"XDG_STATE_HOME=" + state.path().string()}};
+};
 
 // A stop in any wait of the editor ends the session with the text in FILE.save.
 TEST(ChedFileSafety, AStopInAnyWaitKeepsTheText) {
@@ -36,11 +44,11 @@
         {"TABS mode", "\x1b[19~", "TABS:(Esc)Enter", SIGTERM},
         {"command mode", keys::esc, "", SIGHUP},
     };
-    for (const Wait& wait : waits) {
+    Started sessions[std::size(waits)];
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+        const Wait& wait = waits[i];
         SCOPED_TRACE(wait.name);
-        test::TempDir dir;
-        const fs::path file = dir.write("f.txt", "old\n");
-        PtyChed ched({file});
+        auto& [dir, state, ched] = sessions[i];
         ASSERT_TRUE(ched.typeInText("x"));
         ched.type(wait.keys);
         EXPECT_TRUE(ched.waitFor(wait.shown));
@@ -64,11 +72,11 @@
         {"saved with Ctrl-S", "x\x13", "old x\n"},
         {"typed and taken back", "x\x7f", "old\n"},
     };
-    for (const Case& c : cases) {
+    Started sessions[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        test::TempDir dir, state;
-        const fs::path file = dir.write("f.txt", "old\n");
-        PtyChed ched({file}, 25, 80, {"XDG_STATE_HOME=" + state.path().string()});
+        auto& [dir, state, ched] = sessions[i];
         ASSERT_TRUE(ched.typeInText(c.typed));
         ::kill(ched.pid(), SIGHUP);
         const test::PtyOutcome outcome = ched.finish(10000);
